The checks of the ad network order can pass on a wrong result. When an order is refused, they should prove that the refused entry left its slot alone. But the starting list, AdMob then Unity, often holds the very value that a faulty write would leave there. The case that stops after Unity cannot tell the untouched second slot from a repeated first entry. We want refused orders checked from a list where a stray write shows. We also want lists of three networks and of none checked, because the list's present size is the limit.

The table in `EntriesReplaceInPlaceUntilTheListEndsOrANameIsUnknown` resets the manager's list to AdMob, Unity before each text, calls `ApplyNetworkOrder`, and compares the list with `after`. For a refused text, the comparison is meant to show that the entry which threw wrote nothing. That only works if the value already in the slot differs from what a faulty write would put there, and with this one starting list it often does not.

The comment above the table admits half of the problem. After "Unity,Foo" the expected list is Unity, Unity, and the comment explains that the second Unity is the untouched original. The assertion cannot confirm that explanation. A parser that kept the last good network in a variable and stored it again before throwing on Foo would also leave Unity, Unity. The comment describes the intent, but the check accepts both outcomes.

The other half concerns names refused in slot 0, such as "unity" and "1". `AdNetwork::AdMob` has the value 0, so a parser that stored a value-initialised network and then threw would write AdMob over AdMob. For "unity" the present check expects AdMob, Unity and would see AdMob, Unity from both the right parser and that wrong one. If the list starts as Facebook, AppLovin, the right result is Facebook, AppLovin, while the wrong parser leaves AdMob, AppLovin and the comparison fails. In the same way "Unity,Foo" must then end as Unity, AppLovin, and a repeated first entry would show up as Unity, Unity.

I considered changing the single starting list for the whole table. That would fix the blind spots, but the present rows have their own use: with AdMob, Unity, some texts name a network that the list already holds, and AdMob, Unity is also the default order of `AdsManager`. So I keep those rows and their expectations, and give `Case` a `before` list that defaults to AdMob, Unity. The rows that need another start name it, and the loop assigns `c.before` instead of a fixed list.

The second starting list is Facebook, AppLovin because neither network is the zero value and none of the texts run from it mentions either one. Most of the new rows repeat refused texts. A few cover splitting: ",Unity" has an empty first entry, "Unity,,AdMob" has an empty middle one, and "Unity, AdMob" has a space after the comma. The contract of `ApplyNetworkOrder` is to split at every comma without trimming, so the first changes nothing and the other two stop after slot 0. The plain text "Unity" also runs from this list without a throw, so that the second slot is checked after a successful short order too.

Because the same text can now run from two lists, the text alone no longer identifies a failing row. The trace therefore also names the network that the list starts with, using `AdNetworkName`. It puts the text in quotes, which makes the empty text and the leading space in " Unity" readable as well.

The size limit has a similar gap. `AListOfOneTakesOnlyOneEntry` shows that a shorter list refuses a second entry, but a parser that never writes beyond two slots would pass it. A list of AdMob, Unity, Facebook must accept "AppLovin,AdMob,Unity" in full, and a fourth entry must throw while the first three stay written. A single "AppLovin" must change slot 0 and leave Unity, Facebook behind it. With an empty list, even a valid name has no slot, so "Unity" must throw and the list must stay empty.

I do not test empty text on an empty list, because I would first have to check which rule the implementation applies there. The new expectations follow from the documented contract: entry i replaces entry i, an unknown name or an entry past the end throws, and entries already written stay. The game itself needs no change, and the new cases should pass against it as it stands.

@@ -55,9 +55,14 @@
     const char* text;
     std::vector<N> after;
     bool throws;
+    std::vector<N> before = {N::AdMob, N::Unity};
   };
-  // Each case starts from AdMob, Unity. After "Unity,Foo" the second Unity is the untouched
-  // original: slot 0 was already replaced when Foo threw.
+  // Neither of these is AdMob, the enum's zero value, or named by a text that starts from them,
+  // so a refused entry that still wrote to its slot shows.
+  const std::vector<N> others = {N::Facebook, N::AppLovin};
+  // A case without its own list starts from AdMob, Unity. After "Unity,Foo" the second Unity is
+  // then the untouched original: slot 0 was already replaced when Foo threw. The same text on
+  // `others` proves it.
   const Case cases[] = {
       {"Unity,AdMob", {N::Unity, N::AdMob}, false},
       {"Facebook", {N::Facebook, N::Unity}, false},
@@ -70,10 +75,21 @@
       {"unity", {N::AdMob, N::Unity}, true},      // names as declared
       {"1", {N::AdMob, N::Unity}, true},          // names, not numbers
       {"Unity,AdMob,Facebook", {N::Unity, N::AdMob}, true},  // one entry too many
+      {"Unity", {N::Unity, N::AppLovin}, false, others},
+      {"Foo,Bar", others, true, others},
+      {" Unity", others, true, others},
+      {"unity", others, true, others},
+      {"1", others, true, others},
+      {",Unity", others, true, others},  // the empty first entry is refused
+      {"Unity,Foo", {N::Unity, N::AppLovin}, true, others},
+      {"Unity,", {N::Unity, N::AppLovin}, true, others},
+      {"Unity,,AdMob", {N::Unity, N::AppLovin}, true, others},
+      {"Unity, AdMob", {N::Unity, N::AppLovin}, true, others},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ads->adNetworkType = {N::AdMob, N::Unity};
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" on a list starting with "
+                                      << AdNetworkName(c.before.front()));
+    ads->adNetworkType = c.before;
     if (c.throws) EXPECT_THROW(RemoteKeyTable::ApplyNetworkOrder(c.text), Error);
     else EXPECT_NO_THROW(RemoteKeyTable::ApplyNetworkOrder(c.text));
     EXPECT_EQ(ads->adNetworkType, c.after);
@@ -87,5 +103,28 @@
   EXPECT_EQ(ads->adNetworkType, std::vector<AdNetwork>{AdNetwork::Unity});
 }
 
+TEST_F(NetworkOrderTest, AListOfThreeTakesThreeEntries) {
+  using N = AdNetwork;
+  const std::vector<N> start = {N::AdMob, N::Unity, N::Facebook};
+  const std::vector<N> replaced = {N::AppLovin, N::AdMob, N::Unity};
+  ads->adNetworkType = start;
+  EXPECT_NO_THROW(RemoteKeyTable::ApplyNetworkOrder("AppLovin,AdMob,Unity"));
+  EXPECT_EQ(ads->adNetworkType, replaced);
+  // A fourth entry finds no slot; the three before it stay.
+  ads->adNetworkType = start;
+  EXPECT_THROW(RemoteKeyTable::ApplyNetworkOrder("AppLovin,AdMob,Unity,Facebook"), Error);
+  EXPECT_EQ(ads->adNetworkType, replaced);
+  // A shorter order leaves the rest of the list alone.
+  ads->adNetworkType = start;
+  EXPECT_NO_THROW(RemoteKeyTable::ApplyNetworkOrder("AppLovin"));
+  EXPECT_EQ(ads->adNetworkType, (std::vector<N>{N::AppLovin, N::Unity, N::Facebook}));
+}
+
+TEST_F(NetworkOrderTest, AnEmptyListTakesNoEntry) {
+  ads->adNetworkType.clear();
+  EXPECT_THROW(RemoteKeyTable::ApplyNetworkOrder("Unity"), Error);
+  EXPECT_TRUE(ads->adNetworkType.empty());
+}
+
 }  // namespace
 }  // namespace game
